The idle window test measures repaints only after a volume has gone and the rescan has finished. A window that keeps repainting from its start until the first device change would pass unnoticed. The test also never shows that it can see a repaint at all, so its expected count of zero would hold even if counting were broken. Please cover the freshly started window as well. Please also check that, once the idle period is over, bringing the volume back restores the drive list and does cause painting, as the file's opening comment promises.

The present test starts a window on the demo machine, removes volume E: from the watched machine file, waits for the rescan and for the needles to stop, and then counts paint events for 2000 ms. It expects paints.count to be 0. That covers one moment in the window's life, the one after a removal. The opening comment promises more, because it says that nothing repaints until something changes again, and no check touches the second half of that sentence.

The first gap is the start. Between form.show() and the removal of E:, the test waits only for deviceChangesIgnored to become false and then rewrites the file at once. Suppose a timer left over from start-up requests a repaint every 50 ms and the first rescan happens to stop it. The present lines give a count of 0 and pass, although a user who never plugs anything in has a window that works all the time. With an idle check straight after the start, the same fault gives a count of roughly 40 in 2000 ms, and the test fails with the names of the painted widgets.

The second gap is that an expectation of zero proves nothing about the counter itself. If the paint events stopped reaching PaintCounter, for instance because the window was never really shown, paints.count would stay 0 and the present test would pass. A check that needs at least one paint closes this. In that broken state the new final wait runs for its default limit of 60000 ms, returns false and fails the assertion. In the healthy state it returns as soon as one paint has been counted.

For that positive check I could simply call update() on the window. That would prove the counter works, but it would say nothing about the program, since the test would be asking for the paint itself. Putting E: back into the machine file is the better trigger. It is a real change that travels the same way as the removal, and it matches the wording of the opening comment. It also covers a volume that arrives, where the present lines only cover one that goes.

To know when the returned volume has been handled, I need something to compare with. I record the combo box items with ComboItems before the removal and wait until the list equals that record again. This avoids writing out a second title text whose exact form the test has no reason to fix. The wait would be empty if the removal had left the list unchanged, so I first assert that the current list differs from the record. The drive's item should lose its letter when E: goes, so that assertion should hold.

The new counter has to exist before the file is written, otherwise paints from the rescan could be missed. Its count starts at 0 after the idle period, so any paint it sees comes after that period. I wait for the count to exceed zero instead of checking it immediately, because the list may already be restored while the paint request is still queued. I do not compare against an exact number, since how many widgets repaint during a rescan is a detail of the drawing code.

Both tests now need the same two steps, waiting for the needles and watching for two seconds, so these steps move into the fixture. The needle wait keeps its condition on tmrFree and tmrARS and still runs ProcessEvents afterwards, so that paints already queued are delivered before counting begins. The idle check keeps its 2000 ms and its message with the painted names. Its counter is local to the helper, so it is gone before the next one is installed.

The start test uses WatchingServices as the existing test does, because a watcher that reports changes nobody made is one of the ways an idle window could be kept busy. I leave out a second idle period after the volume returns. It would add another two seconds, and the start and the removal already give two separate idle moments. The existing test keeps its name, and its zero expectation is as strict as before.

@@ -1,5 +1,5 @@
-// An idle window does no work: after a drive change and its rescan nothing repaints until
-// something changes again.
+// An idle window does no work: after its start, and after a drive change and its rescan, nothing
+// repaints until something changes again.
 #include <QWidget>
 
 #include "tests/toolbox/window_test_support.h"
@@ -34,7 +34,32 @@
     QWidget* window;
 };
 
-class IdleWindowTest : public windowtest::WindowTest {};
+class IdleWindowTest : public windowtest::WindowTest {
+  protected:
+    // Waits for both needles to stop and lets their last paints through; false when they go on.
+    static bool NeedlesStop(const TfrmMainForm& form) {
+        const bool stopped = ProcessEventsUntil(
+            [&] { return !form.tmrFree->isActive() && !form.tmrARS->isActive(); });
+        windowtest::ProcessEvents();
+        return stopped;
+    }
+
+    // Lets two seconds pass in which nothing of the window may be painted.
+    static void ExpectNoPaints(TfrmMainForm& form) {
+        PaintCounter paints(&form);
+        ProcessEventsUntil([] { return false; }, 2000);
+        EXPECT_EQ(paints.count, 0) << paints.painted.join(' ').toStdString();
+    }
+};
+
+TEST_F(IdleWindowTest, AfterItsStartTheIdleWindowIsNotRepainted) {
+    ASSERT_NE(UseDemoMachine(), nullptr);
+    TfrmMainForm form(WatchingServices(Temp().Write("watched.json", DemoMachineText())));
+    form.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.deviceChangesIgnored; }));
+    ASSERT_TRUE(NeedlesStop(form));
+    ExpectNoPaints(form);
+}
 
 TEST_F(IdleWindowTest, AfterAMachineFileChangeAndItsRescanTheIdleWindowIsNotRepainted) {
     ASSERT_NE(UseDemoMachine(), nullptr);
@@ -42,6 +67,8 @@
     TfrmMainForm form(WatchingServices(machineFile));
     form.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !form.deviceChangesIgnored; }));
+
+    const std::vector<std::string> itemsWithE = windowtest::ComboItems(form);
 
     // The USB drive's volume E: goes: three disks, two volumes.
     std::string changed = DemoMachineText();
@@ -55,13 +82,15 @@
         return form.cboDrives->itemText(2) == "USB  [----/--] KORVANE SSD 128GB W1P00100";
     }));
     // The needles move to the new drive's values, then stop.
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return !form.tmrFree->isActive() && !form.tmrARS->isActive(); }));
-    windowtest::ProcessEvents();
+    ASSERT_TRUE(NeedlesStop(form));
+    ExpectNoPaints(form);
 
+    // Something changes again: E: comes back, and this time the window is painted.
+    ASSERT_NE(windowtest::ComboItems(form), itemsWithE);
     PaintCounter paints(&form);
-    ProcessEventsUntil([] { return false; }, 2000);
-    EXPECT_EQ(paints.count, 0) << paints.painted.join(' ').toStdString();
+    Temp().Write("watched.json", DemoMachineText());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return windowtest::ComboItems(form) == itemsWithE; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return paints.count > 0; }));
 }
 
 }  // namespace
